On PostgreSQL, the statement tracing in the test support returns just the first line of a statement whose SQL text spans several lines. A test then cannot see a condition or an ORDER BY on a later line, and two statements that differ only there look the same. The traced text should be the whole statement with its line breaks, both for connections opened during the work and for one already open.

Both PostgreSQL functions read what the server's log gained during `work`, split it at `'\n'` and match each piece on its own against the `LOG:  (statement|execute [^:]*): (.*)$` pattern. That is right only while a statement fits on one line. When PostgreSQL writes a message with line breaks to its text log, it puts a tab at the start of each further line and does not repeat the prefix. Those lines carry no `LOG:` marker, so the pattern rejects them, and in `postgresStatementsOn` the process check normally rejects them first.

Take process 4711 running `SELECT a`, a line break, then `FROM t`. The log holds one line ending in `LOG:  statement: SELECT a` and a second line made of a tab and `FROM t`. The present loops give the list entry `SELECT a`, and the rest is dropped silently. I want one entry holding `SELECT a`, a line break and `FROM t`. Some callers compare lists of statements or filter them by a fragment such as `ORDER BY`, so a cut text can make a check pass or fail for the wrong reason.

The two loops share the same flaw, so I put the parsing into one function, `loggedStatements`, which takes the opened log and optionally the process marker. It keeps the pattern as it is and remembers whether the entry above was accepted; a line starting with a tab is appended to that statement, or skipped if the entry was not accepted. The alternative is to let the pattern run over the whole log text with dots matching line breaks, but then it would also have to recognise where the next prefix begins, and that depends on the server's prefix format. The tab is the simpler boundary.

Several details matter. Only one tab is removed, because a statement line that is itself indented with a tab must keep its own. An empty line inside a statement arrives as a lone tab and becomes an empty line again. A `DETAIL:` line with parameters starts with a prefix and does not match, so it closes the statement, and the continuation lines of a multi-line parameter value are not glued to the SQL. The process marker is still tested on the first line of an entry only; testing it on the joined text would let a `[4711]` deep inside another connection's SQL count as a match. An empty marker is contained in any line, so `postgresStatementsOf` keeps accepting every process. The `RESET log_statement` filter stays in `postgresStatementsOn`, since only that function issues the statement.

Single-line statements give the same text as before: `LOG:  execute s1: SELECT 1` still yields `SELECT 1`. A test should run a two-line query through both functions and expect the full text, with an indented second line and a following statement to show that entries stay separate. Existing checks on multi-line SQL will now see more text, so any that count matches by fragment on PostgreSQL still have to be checked.

@@ -40,6 +40,30 @@
     return texts;
 }
 
+// The statements logged from the log's position on, in their order; with `process`, only those whose
+// entry names it. The server starts each further line of an entry with a tab of its own, so such a
+// line continues the statement above it, if that one was taken.
+static QStringList loggedStatements(QFile &log, const QByteArray &process = {})
+{
+    // Keeps the text after "statement: " or "execute <name>: ", e.g. "LOG:  execute s1: SELECT 1"
+    // gives "SELECT 1".
+    static const QRegularExpression logged(QStringLiteral("LOG:  (statement|execute [^:]*): (.*)$"));
+    QStringList texts;
+    bool taken = false;
+    for (const QByteArray &line : log.readAll().split('\n')) {
+        if (line.startsWith('\t')) {
+            if (taken)
+                texts.last() += QLatin1Char('\n') + QString::fromUtf8(line.mid(1));
+            continue;
+        }
+        const auto m = logged.match(QString::fromUtf8(line));
+        taken = m.hasMatch() && line.contains(process);
+        if (taken)
+            texts << m.captured(2);
+    }
+    return texts;
+}
+
 QStringList postgresStatementsOf(const std::function<void()> &work)
 {
     QFile log(PostgresServer::instance().logFile());
@@ -54,16 +78,9 @@
         qunsetenv("PGOPTIONS");
     else
         qputenv("PGOPTIONS", before);
-    QStringList texts;
     if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
-        return texts;
-    // Keeps the text after "statement: " or "execute <name>: ", e.g. "LOG:  execute s1: SELECT 1"
-    // gives "SELECT 1".
-    static const QRegularExpression logged(QStringLiteral("LOG:  (statement|execute [^:]*): (.*)$"));
-    for (const QByteArray &line : log.readAll().split('\n'))
-        if (const auto m = logged.match(QString::fromUtf8(line)); m.hasMatch())
-            texts << m.captured(2);
-    return texts;
+        return {};
+    return loggedStatements(log);
 }
 
 QStringList postgresStatementsOn(data::Connection &connection, const std::function<void()> &work)
@@ -87,12 +104,9 @@
         return texts << QStringLiteral("(the server's log could not be read)");
     // The server's lines start with the time and the process that serves the connection.
     const QByteArray process = "[" + QByteArray::number(pid) + "]";
-    static const QRegularExpression logged(QStringLiteral("LOG:  (statement|execute [^:]*): (.*)$"));
-    for (const QByteArray &line : log.readAll().split('\n'))
-        if (line.contains(process))
-            if (const auto m = logged.match(QString::fromUtf8(line)); m.hasMatch())
-                if (!m.captured(2).startsWith(QStringLiteral("RESET log_statement")))
-                    texts << m.captured(2);
+    for (const QString &text : loggedStatements(log, process))
+        if (!text.startsWith(QStringLiteral("RESET log_statement")))
+            texts << text;
     return texts;
 }
 
